Relating objects to an animation area relies on downcasts whose safety depends on matching pairs kept by hand. The surface, sequence and area classes each return their kind constant from `kind()`, and `vrRelateAnimationArea` repeats those constants beside the class it casts to. If a constant and a class are mismatched there, the code can still compile and then cast to the wrong type. Please rework this so that the pairing of these three classes with their kinds is stated in one place, and both `kind()` and the casts follow it. Nothing should change for callers.

`vrRelateAnimationArea` takes two `VrScenarioObject` references and has to find out what they really are. It does so by comparing `kind()` with a constant and then using `static_cast` to reach the concrete class. That happens four times: once for the area object, and once in each of the three switch cases for the other object. The same constants are also returned by the `kind()` overrides, so the fact that a given kind belongs to a given class is written down in two unconnected places.

The compiler cannot check that the two places agree. A `static_cast` from `VrScenarioObject&` to any class derived from it is accepted, whatever constant stands in the case label above it. If the label for the sequence kind were paired with a cast to `VrAnimationSurfaceObject`, `area.relate` would still resolve to an overload, because it accepts both a surface and a sequence. The area would then hold a pointer into an object of a different type. The present pairs are correct, so this is a weakness in the structure and not a live fault.

I want the pairing to exist once. A small set of `constexpr` overloads named `kindOf`, one per class and selected by a pointer to that class, does this. Each `kind()` override returns `kindOf(this)`, and a template `objectAs<Object>` compares the object's kind with the one for `Object` before it casts. The caller names only the class it wants, so it has no constant left to get wrong. Asking for a class without an overload fails to compile, because no overload accepts a pointer to it.

I considered `dynamic_cast`, since these classes are polymorphic. The program already identifies its objects by `kind()`, though, and a cast based on run-time type information would add a second rule for deciding what an object is. It would also accept a further derived class that answers a different kind, which the present comparison does not. A static member constant in each class would be another option, but it changes class declarations that other parts of the program include, which is more than this needs.

`VrDrawAnimationObject` stays outside the pairing. The relation code never casts to it, so its constant has no second copy to drift from. An object of that kind still falls through every test and relates nothing, just as it reaches the `default` label today.

Take a sequence object as `other`, with a null viewport and a real area object. Today `other.kind()` gives 48, the switch picks the sequence case, and `area.relate` receives the address of its `sequence` member. With the new form, the surface test compares 48 with 47 and gives null, the sequence test compares 48 with 48 and gives the object, and `area.relate` receives the same address. For a print area, of kind 44, today's switch reaches `default`; in the new form all three tests give null and the function ends without touching the area.

The first argument behaves the same way. A surface object passed as `areaObject` answers 47, which is not 49, so the function returns at once in both forms. When the object is an area, the viewport check still comes before any look at `other`. That order matters, because one caller passes the same object for both parameters together with a viewport, and that must go on attaching the viewport and not make the area its own child.

One small difference is that `other.kind()` may now be called up to three times where the switch called it once. The overrides for the three paired classes return a constant and have no side effects, and the remaining kinds probably do the same, so the result cannot vary between the calls. The kinds are distinct, which means at most one test succeeds and the order of the chain has no influence on the outcome. The helpers go into an unnamed namespace, so no new symbol is exported.

A test should pin down the three `kind()` answers, 47, 48 and 49. It should also relate a surface, a sequence and another area to an area object, and check that the default relation holds the right surface and sequence and that the child was added. Two further cases are useful: a draw animation object as `other`, which must relate nothing, and a call with a viewport, which must attach it and ignore `other`.

@@ -3,21 +3,42 @@
 #include "vr/VrScenarioObjects.h"
 #include "vr/VrViewport.h"
 
+namespace {
+
+// Pairs each class that a relation casts to with its kind. `kind` and `objectAs` both read the
+// pairing here, so the kind an object answers and the class it is cast to cannot drift apart.
+constexpr int kindOf(const VrAnimationSurfaceObject*) { return OBJECT_KIND_ANIMATION_SURFACE; }
+constexpr int kindOf(const VrAnimationSequenceObject*) { return OBJECT_KIND_ANIMATION_SEQUENCE; }
+constexpr int kindOf(const VrAnimationAreaObject*) { return OBJECT_KIND_ANIMATION_AREA; }
+
+// The object as an `Object`, or null when it answers another kind.
+template <typename Object>
+Object* objectAs(VrScenarioObject& object)
+{
+    if (object.kind() != kindOf(static_cast<const Object*>(nullptr))) {
+        return nullptr;
+    }
+    // The kind check above is what makes this downcast valid.
+    return static_cast<Object*>(&object);
+}
+
+}  // namespace
+
 VrAnimationSurfaceObject::VrAnimationSurfaceObject(const char* name) : VrScenarioObject(name) {}
 VrAnimationSurfaceObject::~VrAnimationSurfaceObject() = default;
-int VrAnimationSurfaceObject::kind() { return OBJECT_KIND_ANIMATION_SURFACE; }
+int VrAnimationSurfaceObject::kind() { return kindOf(this); }
 // Each target returns the address of a member, so callers can reach the underlying object once
 // they know its kind.
 void* VrAnimationSurfaceObject::target() { return &frames; }
 
 VrAnimationSequenceObject::VrAnimationSequenceObject(const char* name) : VrScenarioObject(name) {}
 VrAnimationSequenceObject::~VrAnimationSequenceObject() = default;
-int VrAnimationSequenceObject::kind() { return OBJECT_KIND_ANIMATION_SEQUENCE; }
+int VrAnimationSequenceObject::kind() { return kindOf(this); }
 void* VrAnimationSequenceObject::target() { return &sequence; }
 
 VrAnimationAreaObject::VrAnimationAreaObject(const char* name) : VrScenarioObject(name) {}
 VrAnimationAreaObject::~VrAnimationAreaObject() = default;
-int VrAnimationAreaObject::kind() { return OBJECT_KIND_ANIMATION_AREA; }
+int VrAnimationAreaObject::kind() { return kindOf(this); }
 void* VrAnimationAreaObject::target() { return &area; }
 // A reset stops the area's animation with argument 1, the same call vrStopPrintAnimation makes.
 void VrAnimationAreaObject::stopForReset() { area.stop(1); }
@@ -51,26 +72,20 @@
 // child, and any other kind is ignored.
 void vrRelateAnimationArea(VrScenarioObject& areaObject, VrScenarioObject& other, VrViewport* viewport)
 {
-    if (areaObject.kind() != OBJECT_KIND_ANIMATION_AREA) {
+    VrAnimationAreaObject* const owner = objectAs<VrAnimationAreaObject>(areaObject);
+    if (owner == nullptr) {
         return;
     }
-    // The kind check above is what makes this downcast valid.
-    VrAnimationArea& area = static_cast<VrAnimationAreaObject&>(areaObject).area;
+    VrAnimationArea& area = owner->area;
     if (viewport != nullptr) {
         area.attachViewport(viewport);
         return;
     }
-    switch (other.kind()) {
-    case OBJECT_KIND_ANIMATION_SURFACE:
-        area.relate(&static_cast<VrAnimationSurfaceObject&>(other).frames);
-        break;
-    case OBJECT_KIND_ANIMATION_SEQUENCE:
-        area.relate(&static_cast<VrAnimationSequenceObject&>(other).sequence);
-        break;
-    case OBJECT_KIND_ANIMATION_AREA:
-        area.addChild(&static_cast<VrAnimationAreaObject&>(other).area);
-        break;
-    default:
-        break;
+    if (auto* surfaceObject = objectAs<VrAnimationSurfaceObject>(other)) {
+        area.relate(&surfaceObject->frames);
+    } else if (auto* sequenceObject = objectAs<VrAnimationSequenceObject>(other)) {
+        area.relate(&sequenceObject->sequence);
+    } else if (auto* childObject = objectAs<VrAnimationAreaObject>(other)) {
+        area.addChild(&childObject->area);
     }
 }
